M_GetCurve3dPts and M_GetCurvePts treat an AcDb2dPolyline as straight runs between its vertices. M_GetCurve3dPts reports a bulge of 0 for every point and M_GetCurvePts returns the bare vertices, so arc segments are flattened to their chords and outlines come out with the wrong shape. We want M_GetCurve3dPts to return the arcs of 2D polylines as bulges that are correct seen from above, also when the normal points down. M_GetCurvePts should follow those arcs with points at step 1.0, keeping every vertex it returns today. Results for 3D and lightweight polylines must not change.

The loss starts where the vertices are read. appendVertices opens each vertex, skips the spline control vertices and appends drawingPosition to the list. It never asks an AcDb2dVertex for its bulge, although the class has bulge() and the host describes the 2D polyline as one with bulges and widths, optionally fitted by arcs. Once polylineVertices returns, the arc information is gone and no later step can restore it.

M_GetCurve3dPts then calls fillBulges with the value 0, and its comment says outright that these polylines are given as straight runs. M_GetCurvePts returns the same vertex list directly. For a 3D polyline both are right, because its segments are straight. For a 2D polyline they are right only when no vertex has a bulge.

Take an open 2D polyline in the XY plane from (0,0) to (10,0), with bulge 1 at the first vertex and 0 at the second. The curve is a semicircle of radius 5 that passes through (5,-5). Today M_GetCurve3dPts gives the two points with bulges 0 and 0, and M_GetCurvePts gives the same two points. Both describe the chord, and the half disc below it is lost.

With the bulges read, M_GetCurve3dPts gives the same two points with bulges 1 and 0. For M_GetCurvePts the arc length is about 15.7, so step 1.0 divides it into 15 parts. That puts 14 points between the two vertices and makes 16 in total. The first and last points are still the vertices themselves.

The bulge has to be collected in the same loop as the position. A spline-fitted polyline stores control vertices that the loop leaves out, and a second pass over the vertices could get out of step with the points. A pair of vertexBulge overloads beside drawingPosition keeps the template generic: the 3D overload returns 0 and the 2D overload reads the vertex. Both arrays then grow together, including when a vertex fails to open and is passed over.

The sign needs care. A stored bulge counts counter-clockwise about the polyline's normal, while vertexPosition returns world coordinates. When the normal points down, the plane is seen from behind, so a counter-clockwise arc looks clockwise from above. M_GetCurve2dPts passes on the x and y of these points with their bulges, so an unconverted sign would make the arc swell to the wrong side. I negate the bulge when the normal's z is below 0. In a plane that stands upright there is no view from above, and the sign stays as stored.

A closed polyline already repeats its start point. The bulge at the last vertex shapes the segment back to the start, so it stays with that vertex, and the repeated start gets 0 because nothing leaves it. With four drawn vertices this gives five points and five bulges. The lightweight polyline branch of M_GetCurve3dPts probably follows the same convention, so consumers should not need a special case for the older kind.

For M_GetCurvePts I considered evaluating the polyline by parameter, since getPointAtParam gives points on the drawn curve. That relies on the parameter index matching the position in the list built here. The host ties the parameter to the drawn vertices, and for a fitted polyline I would have to confirm that these are the same ones the loop keeps. Working from two neighbouring points and the bulge between them needs no such assumption.

The construction is short. The middle of an arc lies off the middle of its chord by the bulge times half the chord length, on the right of the chord when the bulge is positive. The cross product of the chord with the unit normal points to that side and has the chord's length, so half the bulge times that vector is the offset. In the example this is (0,-10,0) times 0.5, which leads from (5,0) to (5,-5). AcGeCircArc3d accepts the start, the middle and the end, and its parameter then runs between the end points in space, so tilted planes need no separate treatment.

The offset must use the same orientation as the sign. Because the collected bulges count about the side that faces up, the normal passed to the sampling is turned up as well. With the normal pointing straight down, the example runs in world coordinates from (0,0) to (-10,0), and its bulge becomes -1. The cross product with the upward normal is (0,10,0), the offset is (0,-5,0), and the middle is (-5,-5). That is exactly where the mirrored arc lies.

The spacing should match what M_GetArcPlineVertex does for lightweight polylines: length over step, truncated, and at most 100 parts. I move that rule into a small function that both paths call, so the two kinds of polyline cannot drift apart. M_GetArcPlineVertex still passes the same length and arcStep and gets the same count, so its output does not change. M_GetCurvePts passes 1.0 as the step for 2D polylines.

One difference is deliberate. In the lightweight loop a count of 0 appends nothing for the arc, not even its end vertex. M_GetCurvePts returns every drawn vertex of a 2D polyline today, and losing some would be a regression. The new sampling therefore adds only the points strictly between two vertices and always appends the vertices themselves. An arc shorter than twice the step gains no inner point and appears as its chord, which is as fine as step 1.0 allows under this rule. A bulge so small that the three points count as collinear gives radius 0, hence no inner points either.

Callers will notice the difference for 2D polylines with arcs. The area statistics read points and bulges from M_GetCurve3dPts, and the solid fills and curve editing take theirs from M_GetCurve2dPts, so they receive curved segments where they received chords before. That is the purpose of the change. Lists from M_GetCurvePts become longer for such polylines, while polylines without bulges keep the same points. Exported function signatures stay as they are.

Tests should pin down the semicircle first: bulges 1 and 0 from M_GetCurve3dPts, and 16 points from M_GetCurvePts, each 5 away from (5,0) and none with a positive y beyond tolerance. The same shape with a downward normal should give bulge -1 and points below the chord. A closed polyline with a bulge on its last vertex should show that bulge before the final 0, with points along the closing arc. An arc of length below 1 should keep both of its vertices. A 3D polyline should still give zero bulges and its vertices alone.

@@ -3,8 +3,8 @@
  * points with a bulge for each point, while the other replaces them by points along the curve.
  * Sampling derives a count from length and step, builds the matching geometry curve and reads
  * evenly spaced parameters from it; ellipses and splines are then thinned where they run nearly
- * straight. Lightweight polylines are walked segment by segment instead. The general functions at
- * the end pick the route by the curve's class.
+ * straight. Lightweight and 2D polylines are walked segment by segment instead. The general
+ * functions at the end pick the route by the curve's class.
  */
 #include "plandb/helpers/curve_sampling.h"
 
@@ -56,9 +56,19 @@
   return polyline->vertexPosition(*vertex);
 }
 
-// Vertices of a 2D or 3D polyline in order, leaving out spline control vertices.
+// The bulge of the segment that leaves a vertex; a 3D polyline has straight segments only.
+double vertexBulge(const AcDb3dPolyline*, const AcDb3dPolylineVertex*) { return 0; }
+// A stored bulge counts counter-clockwise about the polyline's normal. The positions are in drawing
+// coordinates, so under a normal that points down the same arc runs clockwise seen from above.
+double vertexBulge(const AcDb2dPolyline* polyline, const AcDb2dVertex* vertex) {
+  return polyline->normal().z < 0 ? -vertex->bulge() : vertex->bulge();
+}
+
+// Vertices of a 2D or 3D polyline in order with their bulges, leaving out spline control vertices.
+// Both arrays grow by the same number of entries.
 template <class Polyline, class Vertex>
-void appendVertices(const Polyline* polyline, int controlType, AcGePoint3dArray& points) {
+void appendVertices(const Polyline* polyline, int controlType, AcGePoint3dArray& points,
+                    AcGeDoubleArray& bulges) {
   // The iterator is the caller's to delete, hence the smart pointer. A null one simply gives no
   // vertices.
   std::unique_ptr<AcDbObjectIterator> it(polyline->vertexIterator());
@@ -67,27 +77,34 @@
     if (polyline->openVertex(vertex, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
     // A spline-fitted polyline stores its control frame along with the fitted vertices. The
     // control vertices do not lie on the drawn curve and would pull the list away from it.
-    if (static_cast<int>(vertex->vertexType()) != controlType)
+    if (static_cast<int>(vertex->vertexType()) != controlType) {
       points.append(drawingPosition(polyline, vertex));
+      bulges.append(vertexBulge(polyline, vertex));
+    }
     // Each vertex opened above must be closed again, or later attempts to open it for writing
     // would fail.
     vertex->close();
   }
   AcGePoint3d start;
-  // The start is repeated so that a list of straight segments returns to where it began.
-  if (polyline->isClosed() && polyline->getStartPoint(start) == Acad::eOk) points.append(start);
-}
-
-// The plain vertex positions of a 2D or 3D polyline; false for other kinds.
-bool polylineVertices(const AcDbCurve* curve, AcGePoint3dArray& points) {
+  // The start is repeated so that the list returns to where it began. The last vertex keeps its
+  // bulge for the closing segment, and nothing leaves the repeated start.
+  if (polyline->isClosed() && polyline->getStartPoint(start) == Acad::eOk) {
+    points.append(start);
+    bulges.append(0);
+  }
+}
+
+// The vertex positions and bulges of a 2D or 3D polyline; false for other kinds.
+bool polylineVertices(const AcDbCurve* curve, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
   // The two kinds number their vertex types in separate enumerations, so each call passes its own
   // control type, compared as an integer.
   if (auto* poly3d = AcDb3dPolyline::cast(curve)) {
-    appendVertices<AcDb3dPolyline, AcDb3dPolylineVertex>(poly3d, AcDb::k3dControlVertex, points);
+    appendVertices<AcDb3dPolyline, AcDb3dPolylineVertex>(poly3d, AcDb::k3dControlVertex, points,
+                                                         bulges);
     return true;
   }
   if (auto* poly2d = AcDb2dPolyline::cast(curve)) {
-    appendVertices<AcDb2dPolyline, AcDb2dVertex>(poly2d, AcDb::k2dSplineCtlVertex, points);
+    appendVertices<AcDb2dPolyline, AcDb2dVertex>(poly2d, AcDb::k2dSplineCtlVertex, points, bulges);
     return true;
   }
   return false;
@@ -107,6 +124,47 @@
         circle->getPointAtParam(param, p) == Acad::eOk)
       points.append(p);
   }
+}
+
+// The number of parts an arc segment is divided into; 0 when it is shorter than the step.
+int arcDivisions(double length, double step) {
+  const int n = static_cast<int>(length / step);
+  return n > kMaxArcSegmentPoints ? kMaxArcSegmentPoints : n;
+}
+
+// Appends the points strictly between the ends of a bulged segment. The bulge counts about the
+// given unit normal.
+void appendArcInterior(const AcGePoint3d& from, const AcGePoint3d& to, double bulge,
+                       const AcGeVector3d& normal, double step, AcGePoint3dArray& points) {
+  if (bulge == 0) return;
+  const AcGeVector3d chord = to - from;
+  // The arc's middle lies off the chord's middle by the bulge times half the chord, on the right
+  // for a positive bulge: from (0,0) to (10,0) with bulge 1 it is (5,-5).
+  const AcGePoint3d middle = from + chord * 0.5 + chord.crossProduct(normal) * (bulge / 2);
+  // A bulge too small to tell from a straight line gives radius 0 and so no points.
+  const AcGeCircArc3d arc(from, middle, to);
+  const double start = arc.startAng();
+  const double sweep = arc.endAng() - start;
+  const int n = arcDivisions(arc.radius() * sweep, step);
+  for (int j = 1; j < n; ++j) {
+    AcGePoint3d p;
+    arc.evaluate(start + sweep * j / n, 0, p, nullptr);
+    points.append(p);
+  }
+}
+
+// Adds points along the arcs of a 2D polyline to its vertex list; every vertex stays in it.
+void divideArcs(const AcDb2dPolyline* polyline, const AcGeDoubleArray& bulges, double step,
+                AcGePoint3dArray& points) {
+  // The bulges come from vertexBulge and are as seen from above, so the normal is turned up too.
+  AcGeVector3d normal = polyline->normal();
+  if (normal.z < 0) normal = normal * -1.0;
+  AcGePoint3dArray list;
+  for (int i = 0; i < points.length(); ++i) {
+    if (i > 0) appendArcInterior(points[i - 1], points[i], bulges[i - 1], normal, step, list);
+    list.append(points[i]);
+  }
+  points = list;
 }
 
 // Only tops the list up to the count; bulges already in it stay as they are.
@@ -288,8 +346,7 @@
     // A segment that is neither line nor arc, or whose bulge gives no arc, is passed over.
     if (type != AcDbPolyline::kArc || !bulgeArc(from, to, bulge, arc)) continue;
     const double length = arc.radius * std::fabs(arc.sweep);
-    int n = static_cast<int>(length / arcStep);
-    if (n > kMaxArcSegmentPoints) n = kMaxArcSegmentPoints;
+    const int n = arcDivisions(length, arcStep);
     // An arc of length 3.14 with step 1 gives three points, at one third and two thirds of the
     // sweep and at the end. The last is the stored vertex itself, so rounding cannot open a gap to
     // the next segment.
@@ -361,12 +418,8 @@
     fillBulges(bulges, points.length(), 0);
     return 1;
   }
-  if (polylineVertices(curve, points)) {
-    // These polylines are given as straight runs between their vertices, so all their bulges are
-    // 0.
-    fillBulges(bulges, points.length(), 0);
-    return points.isEmpty() ? 0 : 1;
-  }
+  // A 2D polyline brings the bulges of its arcs along; those of a 3D polyline are all 0.
+  if (polylineVertices(curve, points, bulges)) return points.isEmpty() ? 0 : 1;
   if (auto* polyline = AcDbPolyline::cast(curve)) {
     AcGePoint2dArray flat;
     if (!plandb::AppendPlineVertices(polyline, flat, bulges)) return 0;
@@ -413,6 +466,11 @@
   if (auto* polyline = AcDbPolyline::cast(curve)) return M_GetPlineCurPts(polyline, points);
   // Reached only by 2D and 3D polylines and by unsupported kinds; the latter fall through to 0
   // with the array empty.
-  if (polylineVertices(curve, points)) return points.isEmpty() ? 0 : 1;
+  AcGeDoubleArray bulges;
+  if (polylineVertices(curve, points, bulges)) {
+    // Only the 2D kind can have arcs; they are followed at the step used for the other kinds.
+    if (auto* poly2d = AcDb2dPolyline::cast(curve)) divideArcs(poly2d, bulges, 1.0, points);
+    return points.isEmpty() ? 0 : 1;
+  }
   return 0;
 }
